When the real WebSocket client cannot be built, only the call that needed it learns of the failure. Error listeners registered by then hear nothing, although they exist to be told when the link goes wrong, so whatever depends on them stays silent. Each failed build should be reported once to the error listeners still waiting at that moment, and the call should keep failing with the same error. A listener must be free to call back into the object or to throw without disturbing this. Waiting listeners of both kinds must survive any failed build, including one that fails while they are being passed on.

The real client is built inside client(), under m_mutex, the first time a call needs a connection. If m_make throws, the exception leaves client() and reaches the coroutine that asked, for example connect(). Nothing else happens: m_errorListeners holds handles whose whole purpose is to receive a std::exception_ptr, and none of them is called.

That gap matters because the party that starts a connection is not necessarily the party that shows errors. An error listener added before the first connect has good reason to believe that it hears about trouble with the link. Failing to build the client at all, for instance because the module that holds it cannot be opened, is about the worst trouble there is. After a successful build the real client holds the listeners and can call them, but before that only this class knows them, so the report has to come from here.

The natural place is client() itself, since it is where the failure arises and where the waiting list is within reach. Catching in connect(), listenForMessages() and publishMessage() separately would repeat the same handling three times. It would also mix build failures with errors from the real client's own operations, which that client may already report. In client() I know that the error belongs to the build.

The mutex decides the shape of the code. The comment in client() already says that it is not recursive, and a listener that reacts to an error may well call removeErrorListener() on itself or ask isClientConnected(). Both take m_mutex, so calling listeners from inside the locked region would deadlock on the same thread. I therefore catch the exception under the lock, keep it as an exception_ptr, copy the error listeners into a local vector, leave the locked scope, and only then call them. The build itself stays under the lock as today, so two simultaneous first calls still produce one client.

After the listeners are told, client() rethrows the stored exception. The header promises that the call that needed the client fails with that error and that the next one tries again, and both promises stay intact. Swallowing the error because someone was notified is not an option: client() returns a reference and would have nothing to return.

There is a second weakness in the same lines, and the new report depends on mending it. The handover moves each handle out of the waiting vectors while passing it to the new client. The present comment says that the listeners are untouched if m_make throws, which is true, but an exception from addErrorListener or addMessageListener on the new client is a different matter. By then some of the elements are already empty shared_ptrs, and m_client is still null. I would then be notifying empty handles, and the next attempt would pass those on as well.

So the handover copies the handles instead of moving them, and both vectors are cleared only after every listener has been accepted. A copy of a shared_ptr costs a reference count, which is nothing beside building a client. If the handover throws, the half-prepared client is destroyed during unwinding, and the lists are exactly as they were before the attempt. One catch block can then treat a failure in m_make and a failure in the handover alike.

Take error listeners A and B, message listener M, and an m_make that throws std::runtime_error("cannot open module"). At present connect() throws that error, A and B are not called, and the lists still hold A, B and M. With the new code A and then B receive an exception_ptr to that error, connect() throws it too, and the lists again hold A, B and M. If the next call builds successfully, the real client receives A, B and M, and neither A nor B gets a further call from this class.

Now let m_make succeed while the new client throws as it is given B. At present A and B have both been moved from, so m_errorListeners holds two empty handles, and a later successful build registers two empty handles in place of the real listeners. With the new code m_errorListeners still holds A and B. Both are told of the failure, and the later build receives both of them.

Listeners can misbehave, and the helper has to cope with that. If A throws, B should still hear the news, and the caller should still get the build's error and not A's, so each call has its own try block that drops the listener's exception. A null handle can be waiting too, because addErrorListener() pushes whatever it is given. Dereferencing a null handle would be undefined behaviour where today it is merely passed along, so the helper skips it. A handle that was added twice is called twice, since it has two entries.

Calling outside the lock has one visible consequence. If another thread removes a listener after the copy is taken but before its turn comes, that listener is still called once for this failure. The copied shared_ptr keeps the function object alive, so the call is safe in that respect, but anything the function captures by reference is the owner's concern. I put this in a comment above removeErrorListener(). Closing the window would mean holding the lock during the calls, which brings back the deadlock.

The reports also follow the attempts. Three failing calls to connect() give each waiting listener three reports, because each call really tries to build again. I do not suppress repeats, since a later attempt may fail for another reason. The listeners run on the thread of the call that needed the client, before that call throws, and the comment above addErrorListener() says so.

A test should use a make function that throws once and then returns a fake client. It should check that every waiting error listener is called once with the thrown error, that connect() fails with the same error, and that the second attempt hands over all listeners in order. Further cases should cover a listener that removes itself during the report, a listener that throws ahead of another, and a fake client whose addErrorListener or addMessageListener throws during the handover. The last case should then build successfully and find the original handles, not empty ones.

@@ -3,11 +3,14 @@
  * through client(), which builds the real one if necessary; queries and disconnect() go through
  * built(), which only looks and so never causes a build. Listener changes go to the real client
  * once it exists and to two waiting lists before that. One mutex guards the pointer and both
- * lists, so each listener change sees one state or the other.
+ * lists, so each listener change sees one state or the other. When a build fails, the error
+ * listeners waiting here are told of it, with the mutex released, and the call that needed the
+ * client then fails with the same error.
  */
 #include "core/di/DeferredWebsocketClient.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tallyvane::di {
 
@@ -22,6 +25,22 @@
     if (found != listeners.end()) listeners.erase(found);
 }
 
+// Tells the listeners, in the order they were added, that the client could not be built. To be
+// called without the mutex: a listener may add or remove listeners or ask for the client's state.
+void tellBuildFailure(const std::vector<robotlink::IWebsocketClient::ErrorListener>& listeners,
+                      const std::exception_ptr& failure) {
+    for (const auto& listener : listeners) {
+        // A null handle is accepted when it is added, so one can be waiting here.
+        if (!listener) continue;
+        try {
+            (*listener)(failure);
+        } catch (...) {
+            // Dropped: the other listeners must still be told, and the caller must get the error
+            // of the build, not one of a listener.
+        }
+    }
+}
+
 }  // namespace
 
 DeferredWebsocketClient::DeferredWebsocketClient(
@@ -31,23 +50,35 @@
 DeferredWebsocketClient::~DeferredWebsocketClient() = default;
 
 robotlink::IWebsocketClient& DeferredWebsocketClient::client() {
-    // Held through the whole build, so two first calls at once still make one client. The mutex is
-    // not recursive: m_make must not call back into this object.
-    std::lock_guard lock(m_mutex);
-    if (!m_client) {
-        // If this throws, m_client is still null and the waiting listeners are untouched, so a
-        // later call can start over.
-        auto made = m_make();
-        // Handed over under the lock, so a listener added or removed meanwhile is neither lost nor doubled.
-        for (auto& listener : m_errorListeners) made->addErrorListener(std::move(listener));
-        for (auto& listener : m_messageListeners) made->addMessageListener(std::move(listener));
-        m_errorListeners.clear();
-        m_messageListeners.clear();
-        // Set last, so a non-null m_client means the waiting listeners have already been passed
-        // on.
-        m_client = std::move(made);
+    std::exception_ptr failure;
+    std::vector<ErrorListener> waiting;
+    {
+        // Held through the whole build, so two first calls at once still make one client. The mutex
+        // is not recursive: m_make must not call back into this object.
+        std::lock_guard lock(m_mutex);
+        if (m_client) return *m_client;
+        // If anything in here throws, m_client is still null and the waiting listeners are
+        // untouched, so a later call can start over.
+        try {
+            auto made = m_make();
+            // Handed over under the lock, so a listener added or removed meanwhile is neither lost
+            // nor doubled. Copied, not moved, so both lists stay whole if the new client throws.
+            for (const auto& listener : m_errorListeners) made->addErrorListener(listener);
+            for (const auto& listener : m_messageListeners) made->addMessageListener(listener);
+            m_errorListeners.clear();
+            m_messageListeners.clear();
+            // Set last, so a non-null m_client means the waiting listeners have already been passed
+            // on.
+            m_client = std::move(made);
+            return *m_client;
+        } catch (...) {
+            failure = std::current_exception();
+            waiting = m_errorListeners;
+        }
     }
-    return *m_client;
+    // The lock is released here, so a listener can call back into this object.
+    tellBuildFailure(waiting, failure);
+    std::rethrow_exception(failure);
 }
 
 // The pointer is used after the lock is released. That holds because m_client is set once and then
@@ -57,6 +88,8 @@
     return m_client.get();
 }
 
+// A listener that waits here is told of each failed build, on the thread of the call that needed the
+// client and before that call fails. Once the client exists, only the client calls it.
 void DeferredWebsocketClient::addErrorListener(ErrorListener listener) {
     std::lock_guard lock(m_mutex);
     if (m_client)
@@ -73,6 +106,8 @@
         m_messageListeners.push_back(std::move(listener));
 }
 
+// A failed build that is being reported on another thread works on its own copy of the list, so a
+// listener removed at that moment may still be told of that one failure.
 void DeferredWebsocketClient::removeErrorListener(const ErrorListener& listener) {
     std::lock_guard lock(m_mutex);
     if (m_client)
